A "Diary_TEXT.txt" whose rich text marker line ends in CRLF, as after a copy through a tool that converts line ends, is not recognised as rich text, so the person sees raw RTF source. Load such a file as formatted text, like one with a plain newline.

The load decides whether the text file holds legacy RTF with `bytes->startsWith(kRichTextMarkerUtf8)`, and that constant ends in a single `\n`. If a sync client or an archive tool has converted the line ends, the marker is followed by `\r\n`, the comparison fails at the `\r`, and the branch that calls `attributedString` is skipped. The bytes are valid UTF-8, so the file probably ends up as ordinary plain text, with the marker and the RTF control words in it.

I want the check to accept both line ends and to report how long the matched marker is, because the caller has to cut off exactly that much. Extending only the condition is not enough: `source.remove(richTextMarker)` looks for the form with `\n`, so the CRLF marker would stay in front of the RTF and the parser would probably reject it. Converting every CRLF in the file first would also work, but it rewrites a whole text that may be large just to match its first line. I therefore match two constants, slice the matched length off the bytes and decode the rest. I keep the `remove` call, because today it drops every occurrence of the `\n` marker, and files that load now should give the same source string.

Take `#{RichTextFormat}#\n{\rtf1 Hello}`. The present lines pass `{\rtf1 Hello}` to `attributedString`, and the new ones do the same after slicing off 19 bytes. With `\r\n` after the marker, the present condition is false and the RTF is never parsed. The new lines match 20 bytes and pass on the same `{\rtf1 Hello}`. A file without a marker gives length 0, so it does not enter the branch, as now.

A file that holds just the CRLF marker now takes the rich text path with an empty source, exactly as the `\n` form does, and probably counts as unreadable. CRLFs inside the RTF reach the parser unchanged. RTF readers normally ignore bare line ends, but a backslash before a CRLF should still be checked to give one paragraph break. A test should load the same document with both marker forms, expect equal attributed text, and confirm that a marker further into a plain text does not trigger the branch.

@@ -36,6 +36,17 @@
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 // EntryV3::richTextMarker as it starts a file.
 constexpr QByteArrayView kRichTextMarkerUtf8("#{RichTextFormat}#\n");
+// The same marker in a file whose line ends were converted to CRLF on the way here.
+constexpr QByteArrayView kRichTextMarkerCrLfUtf8("#{RichTextFormat}#\r\n");
+
+// How many bytes the rich text marker takes at the start of the file, its line end included; 0 when
+// the file does not start with one.
+qsizetype richTextMarkerLength(QByteArrayView bytes) {
+    for (const QByteArrayView marker : {kRichTextMarkerUtf8, kRichTextMarkerCrLfUtf8}) {
+        if (bytes.startsWith(marker)) return marker.size();
+    }
+    return 0;
+}
 
 // Both windows are in seconds: a finished load answers queries for 30 minutes, one that met files
 // still downloading for only 5 seconds, so that arriving files show up soon.
@@ -181,8 +192,10 @@
         // valid.
         if (!valid) {
             s.unreadable = true;
-        } else if (bytes->startsWith(kRichTextMarkerUtf8)) {
-            QString source = QString::fromUtf8(*bytes);
+        } else if (const qsizetype markerLength = richTextMarkerLength(*bytes)) {
+            // The leading marker is cut off by its length, since its line end may be either one;
+            // any marker repeated further on is dropped too.
+            QString source = QString::fromUtf8(QByteArrayView(*bytes).sliced(markerLength));
             source.remove(richTextMarker);
             s.attributedText = attributedString(source);
             if (!s.attributedText) {
